The publish dialog says why a broker URL can't be used, but when the URL is usable it stays silent about what it was understood to mean. A port or topic prefix left out is filled in unseen. While publishing is on and the URL is usable, show the broker with its port, whether TLS is used, the topic prefix and any user name, so operators can spot a wrong destination before pressing OK.

`check()` already parses the fields into `target`, but the surrounding lines use only the `usable` result and the reason in `why`. The `problem` label therefore speaks when the URL is refused and is empty when it is accepted. An accepted URL can still be the wrong one, because `parsePublishUrl` fills in port 1883 or 8883 and the default topic prefix when they are left out, and it accepts %-escapes in the user name and prefix. The parsed values are at hand, so the missing piece is only a place to show them.

I add a second label under `problem` and fill it from `target` in `check()`. Reusing `problem` for this would be shorter, but that label means that something is wrong, and a test may well take an empty `problem` as the sign of a good URL. Showing `target.url()` would also be possible, yet it writes a URL back at someone who has just typed one, with any escapes probably still in it. The separate `brokerName()`, `tls`, `prefix` and `user` values read more plainly. The dialog class has no member for this label, so I give it an object name and look it up with `findChild`. A lambda in the constructor could hold the pointer instead, but it would need its own parse and its own signal connections beside those that already lead to `check()`.

Take `mqtt://broker` with publishing on, on a computer whose default prefix is `quellspan/bench`. At present `problem` is empty, OK is enabled, nothing tells the operator about port 1883, and the prefix appears only in the help text, as the one used when none is given. With the new label the dialog reads "Publishes to broker:1883 without TLS, with topics under quellspan/bench." For `mqtts://rig%40lab@broker/lab/a` it reads "Publishes to broker:8883 over TLS, with topics under lab/a. User name: rig@lab.", which shows the decoded user name.

The label must be empty when publishing is off, since nothing is sent then, and also when the URL is refused, because `target` can't be relied on in that case. Setting the text on every call, including to an empty string, prevents an old destination from lingering after the URL changes. The prefix and user name are typed text, so the label uses `Qt::PlainText` and a `<` in them is not read as markup. I pass the broker name and prefix to a single two-argument `arg()` call, so a `%2` inside the first value is not replaced by the second.

The label has to exist before the constructor's first `check()`, and creating it next to `problem` ensures that. A test should pin down the text for a plain URL without port or prefix and for a TLS URL with a user name. It should also confirm that the label is empty for a refused URL and after the box is unticked, and that it fills again when the box is ticked. The conditions for `problem` and for OK stay as they are.

@@ -49,6 +49,13 @@
     // The problem line goes under the help text, as BrokerUrlFields leaves its placement to the
     // caller.
     layout->addWidget(problem);
+    // Where a usable URL leads, with the port and prefix it leaves out filled in; check() finds
+    // the label by its name. Plain text, as the prefix and the user name are whatever was typed.
+    auto *destination = new QLabel(this);
+    destination->setObjectName(QStringLiteral("publishDestination"));
+    destination->setTextFormat(Qt::PlainText);
+    destination->setWordWrap(true);
+    layout->addWidget(destination);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
 
@@ -75,6 +82,19 @@
     const bool usable = choice().target(&target, &why);
     // A URL is needed only to publish; switching off needs none.
     const bool needed = enabled->isChecked();
+    // The destination as the URL was understood; empty while publishing is off or the URL can't be
+    // used.
+    QString where;
+    if (needed && usable) {
+        // Both values in one arg() call, so a "%2" in the first is left alone.
+        where = (target.tls ? tr("Publishes to %1 over TLS, with topics under %2.")
+                            : tr("Publishes to %1 without TLS, with topics under %2."))
+                    .arg(target.brokerName(), target.prefix);
+        if (!target.user.isEmpty())
+            where += QLatin1Char(' ') + tr("User name: %1.").arg(target.user);
+    }
+    if (auto *destination = findChild<QLabel *>(QStringLiteral("publishDestination")))
+        destination->setText(where);
     // No message for an empty URL field, even when it can't be used, and none while publishing is
     // off.
     problem->setText(needed && !usable && !url->text().trimmed().isEmpty() ? why : QString());
